The checks for decode_call_arguments pass the same command, `plugin:event|emit`, with every text. A refusal that always printed that name would therefore go unnoticed. The table also says little about which argument is blamed when the fault sits under deeper keys, or when a finished nested member comes before it. We want refusals checked for other commands as well, and the named argument checked for faults deeper in objects and arrays, including objects nested to the depth limit. Page authors rely on those two names to find a bad call. Existing expectations must stay as they are.

The loop calls decode_call_arguments(emit, c.text), and emit is a single constant holding `plugin:event|emit`. The command is therefore fixed for the whole table, although it is half of what the binding failure text reports. The contract of the function is "invalid args `<key>` for command `<command>`: <cause>", with the command taken from the first parameter. An implementation that ignored this parameter and printed `plugin:event|emit` literally would satisfy each expectation in the table today.

The other half of the text, the key, has a similar gap. In the duplicate-key case `{"payload":{"k":1,"k":2}}` the fault lies directly inside the member's own object. That does show that `payload` is named and not `k`. It does not show what happens when another key stands between the member and the fault, or when an earlier member has opened and closed an object of its own. A decoder that tracks the current key can go wrong in exactly those places, for example by failing to return to the outer level after a closing brace.

I make the command a field of Case, with `plugin:event|emit` as its default, and the loop passes c.command. The constant emit then has no remaining purpose and goes away. I put the field last, after whole, so the existing rows keep their positional initializers and their meaning. A row that wants another command has to spell out the error and whole first, which is slightly wordy, but only a few rows do so.

The alternative is a second TEST with its own loop for other commands. It would repeat the choice between a decoded value, an exact refusal and a refusal prefix that the present loop already makes. A field keeps the checks in one table, which is how the test is organised. I also considered running each row under two commands, but then the expected texts would have to be assembled from parts. I prefer literal messages here, because a reader can compare them directly with what the program prints.

For the command itself I want four kinds of row. A valid text for `greet` decodes to its value, so an unfamiliar command does not disturb decoding. Faults inside a member name that member and the given command, once for `greet` and once for `plugin:window|set_size`. An unfinished array is checked by prefix only, as its `plugin:event|emit` counterpart is, since I do not want to fix the wording of that syntax error. A duplicate key at the top level still gives "the call arguments are not valid JSON", which carries no command at all.

As a concrete example, `{"payload":{"k":1,"k":2}}` is refused today with "invalid args `payload` for command `plugin:event|emit`: duplicate key "k" at line 1, column 21", where column 21 is the closing quote of the second `"k"`. That row stays. The new row `{"title":{"k":1,"k":2}}` for `greet` expects "invalid args `title` for command `greet`: duplicate key "k" at line 1, column 19". The column is two lower because `title` is two characters shorter than `payload`. A hard-coded command passes the first row and fails the second.

For the argument, the new duplicate-key rows put the fault below an inner key, inside an array element, in the first of two members, and in a second member that follows a closed object. In `{"payload":{"inner":{"k":1,"k":2}}}` the name must be `payload`, not `inner`, and the second `"k"` ends at column 30. The array row also holds `k` in two sibling objects, which is allowed because the rule concerns one object. Two further rows have no member to blame: a repeated `event` after a closed object, and a top-level array whose element repeats a key. Both must answer with the top-level text, at columns 24 and 11.

Depth deserves the same treatment with objects, because each level then brings another key that could wrongly replace `payload`. The arguments object counts as the first level, so 127 nested objects under `payload` must decode and 128 must be refused. Each opening `{"k":` takes five characters and `{"payload":` takes eleven. The 128th inner brace therefore sits at column 11 + 127 * 5 + 1 = 647. A small helper, nested_objects, builds these texts next to nested_arrays, and a comment in the table carries the arithmetic so that the number can be checked by hand.

The failure output needs to follow. At present shown is only the first 60 characters of the text, which was enough while the command never varied. Once it varies, a failure should say which command was used, so shown starts with c.command in backticks. The 60-character cut still applies to the text, which keeps the million-bracket case readable, and I adjust the comment to say so. The comment at the top of the file should also mention that a case can choose its command.

The expectations rest on the documented contract and on the column convention in the present rows: a duplicate key is reported at its closing quote, and excess depth at the opening bracket. For an out-of-range number I follow the existing 1e400 row, where the column is one past the last digit, so `{"width":1e400}` gives column 15. No expectation that exists today is loosened, and the decoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks decode_call_arguments, which turns a call's argument text into JSON for a named command,
  * against one table of cases. Each case gives either the JSON that must come out or the refusal
- * text. A fault inside a top-level member names that member and the command. A fault at the top
- * level says the whole text is not valid JSON. Error positions are compared exactly wherever
- * `whole` is set.
+ * text, and may choose the command of the call. A fault inside a top-level member names that
+ * member, however deep the fault lies, and the command. A fault at the top level says the whole
+ * text is not valid JSON. Error positions are compared exactly wherever `whole` is set.
  */
 #include "window_shell/call_arguments.h"
 
@@ -18,6 +18,16 @@
 using kivo::window_shell::decode_call_arguments;
 using kivo::window_shell::kCallArgumentsMaxDepth;
 
+// Builds `depth` objects, one inside the other under the key "k", with 0 in the innermost, so
+// nested_objects(2) is {"k":{"k":0}}, two levels deep.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += R"({"k":)";
+    return text + "0" + std::string(depth, '}');
+}
+
 // Builds `depth` opening brackets, then as many closing ones, so nested_arrays(2) is "[[]]", two
 // levels deep.
 std::string nested_arrays(std::size_t depth)
@@ -27,12 +37,12 @@
 
 TEST(CallArguments, DecodesOnceWithinTheLimitsAndNamesTheArgumentOfEachFault)
 {
-    const std::string emit = "plugin:event|emit";
     struct Case {
         std::string text;
         std::optional<nlohmann::json> value; // none: refused with `error`
         std::string error = {};
         bool whole = true; // the error is the whole text, not its beginning
+        std::string command = "plugin:event|emit";
     };
     // Worked column: `{"payload":` is 11 characters and the object is level 1. With 128 brackets,
     // the last one sits at column 11 + 128 = 139 and opens level 129, so it is refused there. The
@@ -49,6 +59,13 @@
         { R"({"event":"x","payload":)" + nested_arrays(70000) + "}", std::nullopt,
             "invalid args `payload` for command `plugin:event|emit`: nesting deeper than 128 levels at line 1, "
             "column 151" },
+        // Objects are levels too, and none of their keys takes the place of `payload`. Each opening
+        // `{"k":` is 5 characters, so the 128th brace sits at column 11 + 127 * 5 + 1 = 647.
+        { R"({"payload":)" + nested_objects(kCallArgumentsMaxDepth - 1) + "}",
+            nlohmann::json::parse(R"({"payload":)" + nested_objects(kCallArgumentsMaxDepth - 1) + "}") },
+        { R"({"payload":)" + nested_objects(kCallArgumentsMaxDepth) + "}", std::nullopt,
+            "invalid args `payload` for command `plugin:event|emit`: nesting deeper than 128 levels at line 1, "
+            "column 647" },
         { nested_arrays(1000000), std::nullopt,
             "the call arguments are not valid JSON: nesting deeper than 128 levels at line 1, column 129" },
         // Valid JSON text, but no double holds the number.
@@ -57,6 +74,20 @@
             "column 29" },
         { R"({"payload":{"k":1,"k":2}})", std::nullopt,
             "invalid args `payload` for command `plugin:event|emit`: duplicate key \"k\" at line 1, column 21" },
+        // The top-level member is named, whatever keys lie between it and the fault.
+        { R"({"payload":{"inner":{"k":1,"k":2}}})", std::nullopt,
+            "invalid args `payload` for command `plugin:event|emit`: duplicate key \"k\" at line 1, column 30" },
+        { R"({"payload":[{"k":1},{"k":1,"k":2}]})", std::nullopt,
+            "invalid args `payload` for command `plugin:event|emit`: duplicate key \"k\" at line 1, column 30" },
+        { R"({"event":{"k":1,"k":2},"payload":2})", std::nullopt,
+            "invalid args `event` for command `plugin:event|emit`: duplicate key \"k\" at line 1, column 19" },
+        { R"({"event":{"k":1},"payload":{"k":1,"k":2}})", std::nullopt,
+            "invalid args `payload` for command `plugin:event|emit`: duplicate key \"k\" at line 1, column 37" },
+        // No member to name: the first one is closed, or there is no arguments object.
+        { R"({"event":{"k":1},"event":2})", std::nullopt,
+            "the call arguments are not valid JSON: duplicate key \"event\" at line 1, column 24" },
+        { R"([{"k":1,"k":2}])", std::nullopt,
+            "the call arguments are not valid JSON: duplicate key \"k\" at line 1, column 11" },
         { R"({"event":"x","event":"y"})", std::nullopt,
             "the call arguments are not valid JSON: duplicate key \"event\" at line 1, column 20" },
         { "\xEF\xBB\xBF{}", std::nullopt,
@@ -66,16 +97,27 @@
         { R"({"event":"x"} {})", std::nullopt, "the call arguments are not valid JSON: ", false },
         { R"({"event":"x","payload":[1,})", std::nullopt,
             "invalid args `payload` for command `plugin:event|emit`: ", false },
+        // The command named is the one of this call; a fault at the top level names none.
+        { R"({"title":"x"})", nlohmann::json { { "title", "x" } }, {}, true, "greet" },
+        { R"({"title":{"k":1,"k":2}})", std::nullopt,
+            "invalid args `title` for command `greet`: duplicate key \"k\" at line 1, column 19", true, "greet" },
+        { R"({"title":[1,})", std::nullopt, "invalid args `title` for command `greet`: ", false, "greet" },
+        { R"({"title":"x","title":"y"})", std::nullopt,
+            "the call arguments are not valid JSON: duplicate key \"title\" at line 1, column 20", true, "greet" },
+        { R"({"width":1e400})", std::nullopt,
+            "invalid args `width` for command `plugin:window|set_size`: number out of range: '1e400' at line 1, "
+            "column 15",
+            true, "plugin:window|set_size" },
         // The member in hand is named, not the one before it.
         { R"({"event":"x","payload":2,})", std::nullopt, "the call arguments are not valid JSON: ", false },
         // A lone surrogate reaches the binder, which names it.
         { R"({"url":"file:///\uD800"})", nlohmann::json { { "url", "file:///\xED\xA0\x80" } } },
     };
     for (const auto& c : cases) {
-        const auto decoded = decode_call_arguments(emit, c.text);
-        // Only the first 60 characters go into failure messages, which keeps the million-bracket
-        // case readable.
-        const auto shown = c.text.substr(0, 60);
+        const auto decoded = decode_call_arguments(c.command, c.text);
+        // The command and only the first 60 characters of the text go into failure messages, which
+        // keeps the million-bracket case readable.
+        const auto shown = "`" + c.command + "` " + c.text.substr(0, 60);
         if (c.value) {
             ASSERT_TRUE(decoded) << shown << ": " << decoded.error();
             EXPECT_EQ(*decoded, *c.value) << shown;
